When a check in the utmconv point tests fails, the message often does not say which call failed. The --units loop names neither the unit nor the direction, and its forward call shows no status or stderr. The dms angle loop does not name the angles. In the bad-input cases, a wrong status hides stderr. Where two numbers are read from the output, a line without a tab is silently misread, and non-numeric text ends the test with a bare exception. Failures there should show the call or the printed output, with every existing expectation kept.

The checks that run in loops are the hardest to diagnose. In the loop over deg3, deg8 and dms, every pass fails at the same source line, and gtest prints only the two compared strings. For the forward call the expected string is the same for all three units, so a mismatch gives no hint of which unit caused it. That call also reuses r and goes straight to r.out, so if the program exits with status 2 I see an empty string and lose the explanation on stderr.

The loop over dms angles has the same weakness. Two of its three pairs expect the same output, so a failure on "27 42" with "85.3" looks like a failure on the first pair. The bad-input loop already traces its arguments, but it builds the text inline and joins the arguments with spaces. That form would be ambiguous for the dms loop, where "85 18 0" is a single argument.

I therefore want one small function, CallLine, that writes the call on one line with each argument in quotes, and I want all three loops to pass its result to SCOPED_TRACE. For the second dms pair, the trace ends with "--to-xy" "27 42" "85.3" when everything is quoted, so the angle boundaries are clear. An alternative is to print the vector with gtest's own printer, but a plain join keeps the degree, minute and second signs as they are, and the result reads like a command. Tracing inside Point does not work, because a scoped trace ends when Point returns, before any check has run.

In the units loop the inverse and the forward call need separate traces. If both lived in the loop body, a forward failure would also carry the inverse's arguments and blur the very thing I want to see. I put the inverse in its own block, so its trace is gone by the time the forward call runs. The forward call then gets a status check that prints r.err. Status 0 is a safe expectation: that call already has to print the full grid line, and the dms loop already requires status 0 for the same kind of call.

Fields has a quieter problem. If the output has no tab, tab is npos, so the first field is the whole output and tab + 1 wraps to 0, which makes the second field the whole first line. For "500000 0\n", Fields today returns "500000 0\n" and "500000 0", and Numbers turns both into 500000. The northing has vanished, and a comparison of two such outputs may even pass on eastings alone. With the new check, the same input fails at once with the escaped output in the message, and Fields returns two empty strings. A newline missing, or standing before the tab, is handled in the same way.

Numbers has a different gap. Given "abc\t5\n", std::stod throws std::invalid_argument, and the test ends without showing what the program printed. I catch the exception, record a failure with the output and rethrow, so the test still stops where it stops today. Returning some substitute number instead would let the later checks run on a meaningless value. After a failure in Fields, the empty strings make std::stod throw as well, so one bad line yields two messages and the exception. That is a little noisy, but each message shows the output.

Well-formed lines take the same path as before. For "628198.193\t3065307.732\n", Fields still returns "628198.193" and "3065307.732", and Numbers still converts them with std::stod. Numbers does not become stricter about text after a valid number, because that would be a new demand on the program and not a better message.

In the bad-input loop I keep the expected status of 2 and only append r.err to it. If a case ends with another status, empty stdout and a single line on stderr, the other checks all pass and that line is lost today. Nothing outside the tests has to change, since ProcessResult already carries status, out and err. The new status check and the shape check in Fields are the only added expectations; the rest only affects what a failure prints.

@@ -10,6 +10,14 @@
 namespace {
 
 using utm::test::RunProcess;
+
+// The call on one line, for failure messages. Each argument is quoted, so that an angle with spaces
+// in it, like "27 42 0", reads as one argument.
+std::string CallLine(const std::vector<std::string>& args) {
+    std::string line = "utmconv point";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
 
 // Prepends the point command to the given arguments.
 utm::test::ProcessResult Point(const std::vector<std::string>& args) {
@@ -54,17 +62,28 @@
     EXPECT_NEAR(std::stod(r.out.substr(tab + 1)), 83.0, 1e-9);
 }
 
-/// The two fields of a point's output line, and their numbers.
+/// The two fields of a point's output line, and their numbers. Output of another shape fails the
+/// test with the output in the message, and its fields are empty.
 std::pair<std::string, std::string> Fields(const std::string& out) {
     const std::size_t tab = out.find('\t');
     const std::size_t end = out.find('\n');
+    if (tab == std::string::npos || end == std::string::npos || end < tab) {
+        ADD_FAILURE() << "not a line of two fields: " << ::testing::PrintToString(out);
+        return {};
+    }
     // The second field runs from after the first tab up to the first newline. Its length, end -
     // tab - 1, leaves out the newline itself.
     return {out.substr(0, tab), out.substr(tab + 1, end - tab - 1)};
 }
 std::pair<double, double> Numbers(const std::string& out) {
     const auto [first, second] = Fields(out);
-    return {std::stod(first), std::stod(second)};
+    try {
+        return {std::stod(first), std::stod(second)};
+    } catch (...) {
+        // The exception ends the test without saying what was printed, so that is recorded first.
+        ADD_FAILURE() << "not two numbers: " << ::testing::PrintToString(out);
+        throw;
+    }
 }
 
 TEST(UtmconvPoint, DatumShiftKeepsTheLongitudeInTheConventionOfTheMeridian) {
@@ -109,10 +128,8 @@
     };
     for (const auto& args : cases) {
         auto r = Point(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(r.status, 2);
+        SCOPED_TRACE(CallLine(args));
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         // The error must be exactly one line: its first newline is its last character.
@@ -140,11 +157,18 @@
         std::vector<std::string> args = inverse;
         // Each unit is tried on the inverse here, then on the forward call below.
         args.insert(args.end(), {"--units", units});
+        {
+            // In a block of its own, so that a forward failure does not show the inverse call too.
+            SCOPED_TRACE(CallLine(args));
+            auto r = Point(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, line);
+        }
+        args = {"--ellipsoid", "everest", "--cm", "84", "--units", units,
+                "--to-xy", "27.7", "85.3"};
+        SCOPED_TRACE(CallLine(args));
         auto r = Point(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, line);
-        r = Point(
-            {"--ellipsoid", "everest", "--cm", "84", "--units", units, "--to-xy", "27.7", "85.3"});
         EXPECT_EQ(r.out, "628198.193\t3065307.732\n");
     }
     // Below one degree the three-decimal pattern has no leading 0.
@@ -159,8 +183,10 @@
     // part, and a leading minus sign.
     for (const auto& [lat, lon] : std::vector<std::pair<std::string, std::string>>{
              {"27\u00b042\u203200\u2033", "85 18 0"}, {"27 42", "85.3"}, {"-27 42 0", "85 18"}}) {
-        auto r =
-            Point({"--ellipsoid", "everest", "--cm", "84", "--units", "dms", "--to-xy", lat, lon});
+        const std::vector<std::string> args{"--ellipsoid", "everest", "--cm", "84", "--units",
+                                            "dms", "--to-xy", lat, lon};
+        SCOPED_TRACE(CallLine(args));
+        auto r = Point(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, lat.starts_with('-') ? "628198.193\t-3065307.732\n"
                                               : "628198.193\t3065307.732\n");
